Attaching a filter from a source set-up dialog always appends a new one, even when the source already has a filter of that name. The source then carries two filters with one name, both are applied to the picture, and a later look-up by name reaches just one of them. When a dialog attaches a filter under a name that is already in use on the source, the new filter should replace the one found under that name, at the same position in the chain and with the same on/off state. If the source refuses the new filter, the existing one should stay.

At present attachNewFilter creates a filter from typeId, name and settings, returns if creation fails, and otherwise passes the result straight to kiv_source_filter_add. That function appends to the source's filter list and recognises a repeat only when it is the same filter object. A freshly created filter is always a different object, so a name that is already in use does not stop it from being added a second time.

This matters because the dialogs treat the name as the identity of a filter. The image dialog attaches its color_key_filter under kOpacityFilterName, and the beauty camera dialog fetches its chroma key by name before it works on it. With two filters of one name, such a look-up returns one of them, probably the first in the list, while the other keeps affecting the picture with settings that the dialog no longer reaches. Callers can check the name first, and some probably do, but the method that attaches the filter is the better place for the rule.

Take a source whose filters are Key, Crop and Color, in that order, and attach a new Key. Under the present lines the list becomes Key, Crop, Color, Key, so keying runs twice, once with the old settings and once with the new ones. Under the new lines countFollowing finds 2 filters after the old Key. The new filter is appended and moved up twice, which gives Key, Key, Crop, Color with the new one in second place. Removing the old one leaves Key, Crop, Color, and the first entry has the new settings.

The obvious alternative is to call kiv_source_update on the filter that is already there. That function applies values over the existing settings, so a key that the new settings leave out would keep its old value instead of the type's default. It also cannot help when typeId differs from the type of the existing filter. Replacing the object handles both cases in the same way, and the caller still gets what it asks for, which is a filter created from exactly these settings.

Position and enabled state need care, because a plain remove followed by an add would lose both. The chain is applied in list order, so a colour key that slides behind a colour correction can give a different picture. A filter that the user has switched off should not come back on merely because a dialog attaches it again. I therefore copy the enabled state to the new filter before it joins the source, so it does not take effect even briefly when the old one is off.

The order of the steps also covers refusal. kiv_source_filter_add returns nothing, and it refuses a source that is not a filter, so I compare kiv_filter_get_parent with the source afterwards. If the new filter was not taken, replaceFilter returns before it touches the old one. Creation failure already returns earlier, so the old filter survives that case too. For a short time both filters are attached, but the source is never left without one of that name during the exchange.

The references stay balanced. namedFilter hands back a reference, which attachNewFilter releases once replaceFilter has returned, so the old pointer remains valid through the walk and the removal. The reference from creation is still given up at the end, as now. Listeners on the source do see more signals when a replacement happens: filter_add, then reorder_filters for each step up, then filter_remove. If the source already holds several filters of that name, for instance from a saved collection, the one that the look-up returns is replaced and the others stay.

A test should attach a filter under a fresh name and expect it at the end of the list, as today. It should then attach the same name again with two other filters behind it, and check that the list still has three entries, that the first one carries the new settings, and that a disabled filter stays disabled. A last case should pass the type id of an input instead of a filter and expect the existing filter to remain attached.

@@ -4,7 +4,8 @@
  * then the callback, which hands the item back through a record on the stack. Later calls build on
  * that state: renameSource and the filter methods work on the held source, and removeAddedItem
  * undoes only the item in addedItem. The scene comes from the host with a reference, so each
- * method that asks for it has to release it.
+ * method that asks for it has to release it. A filter attached under a name that the source's
+ * filters already use takes the place of the filter found under that name.
  */
 #include "SourceDialogFrame.h"
 
@@ -27,6 +28,13 @@
     kiv_sceneitem_t *item;
 };
 
+// Where a filter stands in the list of its source, filled by a walk over that list.
+struct FilterPlace {
+    kiv_source_t *filter;
+    bool seen;
+    int following;
+};
+
 // True when a source other than self has the name.
 bool sourceNameTaken(const QString &name, kiv_source_t *self = nullptr)
 {
@@ -37,6 +45,33 @@
         return false;
     kiv_source_release(found);
     return found != self;
+}
+
+// Counts the filters that come after the one in the FilterPlace.
+void countFollowing(kiv_source_t *, kiv_source_t *child, void *param)
+{
+    auto *place = static_cast<FilterPlace *>(param);
+    if (place->seen)
+        place->following++;
+    else if (child == place->filter)
+        place->seen = true;
+}
+
+// Puts filter where old stands in the source's list, with the enabled state of old.
+void replaceFilter(kiv_source_t *source, kiv_source_t *old, kiv_source_t *filter)
+{
+    FilterPlace place{old, false, 0};
+    kiv_source_enum_filters(source, countFollowing, &place);
+    // Set before the filter joins the source, so that it does not work for a moment when old is off.
+    kiv_source_set_enabled(filter, kiv_source_enabled(old));
+    kiv_source_filter_add(source, filter);
+    // The source refuses what is not a filter; old stays then.
+    if (kiv_filter_get_parent(filter) != source)
+        return;
+    // The new filter starts at the end; these steps bring it right behind old.
+    for (int n = 0; n < place.following; n++)
+        kiv_source_filter_set_order(source, filter, KIV_ORDER_MOVE_UP);
+    kiv_source_filter_remove(source, old);
 }
 
 } // namespace
@@ -215,7 +250,14 @@
     kiv_source_t *filter = kiv_source_create(typeId, name, settings, nullptr);
     if (!filter)
         return;
-    kiv_source_filter_add(source, filter);
+    // The dialogs find their filters by name, so a second one of the same name would be out of
+    // their reach.
+    if (kiv_source_t *old = namedFilter(name)) {
+        replaceFilter(source, old, filter);
+        kiv_source_release(old);
+    } else {
+        kiv_source_filter_add(source, filter);
+    }
     // Gives up the reference from creation; from here on the filter lives by the source it was
     // added to.
     kiv_source_release(filter);
